The startup entries in the catalog tests never have a publisher, because the helper that builds them always leaves that field absent. A classification that dropped the publisher, changed its spelling or matched the catalog against it would therefore pass unnoticed. The tests should be able to use entries with a publisher. They should pin that the publisher comes out of classification and JSON as given, that an absent one stays absent, and that its text neither produces a catalog hit nor changes which one wins. Existing checks must stay as they are.

The `entry` helper takes an id, a name, an admin flag and an enabled flag, and it always puts `std::nullopt` in the third field of `StartupEntry`. Its own comment says so and adds that the JSON test sees the field as a null publisher. A test that goes through this helper can therefore only describe a program whose publisher is not known.

That is a gap, because the publisher is part of the result. `StartupItem` declares `publisher` as a `std::optional<std::string>`, just as `StartupEntry` does, so `classify_startup` is meant to hand it over. If it forgot that assignment, the item would hold an absent value, which is exactly what the helper's entries lead a test to expect. The missing copy and the correct copy look the same as long as the input is always absent.

The lookup has the same blind spot. The header says that a catalog entry hits when its `match` occurs in the lower-cased name or id, and it does not mention the publisher. Someone could later add the publisher to the searched text, for instance to recognise more programs, and no input would exist to show the difference. The consequence would matter, since an unrelated program could be labelled essential merely because of who made it.

I give `entry` a fifth parameter, `publisher`, of type `std::optional<std::string>` and with the default `std::nullopt`. Placing it last keeps the existing calls valid and their values unchanged. Following the field order of `StartupEntry` would put it third, but then each call that passes the admin flag would have to change. Tests could also build a `StartupEntry` by hand, but that would repeat the field order in several places, and the helper exists to avoid that.

For classification I see two things to check. The loop over the case table already compares `enabled` and `id` with the input, so I add `name` and `publisher` beside them. In that table the publisher remains absent, so the check there says that classification must not invent one. The present values come from a separate test, which keeps the table's columns as they are.

The separate test walks the embedded catalog and uses each entry's `match` as the publisher of an otherwise unknown program. This is the strongest input for the question, because every pattern is offered in the one field that must not count. Reading the patterns from the loaded catalog also avoids a second list of them that would have to be maintained. The expected class is "unknown", with no description and with `can_change` true, as the entry needs no admin rights.

The same loop also runs the other way round: the pattern is the name and the publisher is a neutral text. The result must not be "unknown", because the pattern occurs in the name. I do not derive "candidate" from the entry's own flag, since an essential pattern might occur inside a candidate's pattern, and then the essential hit would rightly win. Comparing the class with that of the same entry without a publisher says what I mean without depending on such overlaps.

The order of preference deserves its own check in the small hand-written catalog, where "chat" is a candidate and "sync" is essential. I let the `hit` lambda accept an optional publisher. The name "nothing" with the publisher "chat sync" must still give "-". The name "chat other" with the publisher "sync" must still give "chat". If the publisher were searched, the essential entry would take over in both cases, so these two lines catch the error directly. The name "chat sync" with the publisher "other" completes the set and must give "sync".

A concrete input shows the gain. Today `entry("LA:w", "Widget")` is the closest a test can get, and its `publisher` is `std::nullopt` whether or not the value is copied. With the new parameter, `entry("LA:w", "Widget", false, true, "Éclair Software")` carries a text, and the JSON must contain `"publisher":"Éclair Software"`. An implementation that dropped the field would write null there and fail. One that stored the lower-cased form would write "éclair software" and fail as well, so the accent and the capitals both do work in this input.

For the JSON I compare the whole dumped text, because key order is then part of the check. I use a one-entry catalog with the pattern "widget" and two languages, which keeps the expected text short and independent of the embedded translations. The second item, "Gadget", hits nothing, is disabled, needs admin rights and has a publisher. It pins that a known publisher can stand next to a null description, and that `enabled` and `can_change` are both written as false. Admin rights are passed as unavailable, so `can_change` follows from the entry's need for them.

I leave out an empty publisher. The headers say that an absent value is written as null, but they do not say whether an empty text may be turned into an absent one. A check on that would fix a decision that I cannot support from the declarations. I also rely on `classify_startup` copying the publisher unchanged. That is probably so, given the matching field types and the header's description of `StartupItem` as the startup entry as the topic check shows it, but its definition still has to be checked for this.

Two comments need attention. The one above `entry` says that the third field is left absent, which is no longer always true, so it now describes the absent publisher as a default. The opening comment names what the hand-written catalogs isolate, and the handling of a publisher joins that list. No new include is needed, because `std::optional`, `std::string` and `std::move` are already used in this file. The program itself does not change; only what the tests can notice does.

@@ -1,9 +1,9 @@
 /*
  * Checks the startup catalog from parsing to JSON output. Some tests load the embedded document
  * and pin its contents, while others use small hand-written catalogs to isolate lookup order, case
- * folding and the refusal of malformed input. Two helpers supply the embedded catalog and short
- * startup entries. Changing the embedded entries, their order or their English texts means
- * updating the expectations here.
+ * folding, the handling of a publisher and the refusal of malformed input. Two helpers supply the
+ * embedded catalog and short startup entries. Changing the embedded entries, their order or their
+ * English texts means updating the expectations here.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
   return c ? *c : StartupCatalog{};
 }
 
-// The third field is left absent; the JSON test below sees it as a null publisher. By default the
-// entry is enabled and needs no admin rights.
+// By default the entry is enabled, needs no admin rights and has no publisher, which the JSON
+// output shows as null. The publisher comes last here, although it is the third field of the
+// record, so that the calls without one stay short.
 StartupEntry entry(std::string id, std::string name, bool needs_admin = false,
-                   bool enabled = true) {
-  return {std::move(id), std::move(name), std::nullopt, needs_admin, enabled};
+                   bool enabled = true, std::optional<std::string> publisher = std::nullopt) {
+  return {std::move(id), std::move(name), std::move(publisher), needs_admin, enabled};
 }
 
 TEST(Catalog, EmbeddedDocumentHoldsTheKnownProgramsWithEveryLanguage) {
@@ -110,12 +111,36 @@
     EXPECT_EQ(item.can_change, tc.can_change);
     EXPECT_EQ(item.enabled, tc.e.enabled);
     EXPECT_EQ(item.id, tc.e.id);
+    EXPECT_EQ(item.name, tc.e.name);
+    EXPECT_EQ(item.publisher, tc.e.publisher);
     // Stops the test on a mismatch, because the next step dereferences the description whenever a
     // text is expected.
     ASSERT_EQ(item.description.has_value(), tc.en.has_value());
     if (tc.en) {
       EXPECT_EQ(item.description->at("en"), *tc.en);
     }
+  }
+}
+
+// Only the name and the id are searched. The publisher is handed on as it is and must not decide
+// the class, even when its text is exactly one of the patterns.
+TEST(Catalog, ClassifiesWithoutRegardToThePublisher) {
+  const auto c = embedded();
+  const std::string publisher = "Example Software";
+  for (const auto& e : c.entries) {
+    SCOPED_TRACE(e.match);
+    auto item = classify_startup(entry("LA:x", "Widget", false, true, e.match), c, false);
+    EXPECT_EQ(item.class_name, "unknown");
+    EXPECT_FALSE(item.description.has_value());
+    EXPECT_TRUE(item.can_change);
+    EXPECT_EQ(item.publisher, e.match);
+    // The other way round the pattern is the name. The class is compared with that of the same
+    // entry without a publisher, because one pattern may occur inside another.
+    auto known = classify_startup(entry("LA:x", e.match, false, true, publisher), c, false);
+    auto plain = classify_startup(entry("LA:x", e.match), c, false);
+    EXPECT_NE(known.class_name, "unknown");
+    EXPECT_EQ(known.class_name, plain.class_name);
+    EXPECT_EQ(known.publisher, publisher);
   }
 }
 
@@ -129,8 +154,9 @@
   };
   // Gives the matched pattern, or "-" when the lookup returns null, so the results can be compared
   // as plain strings.
-  auto hit = [&](std::string name) {
-    auto* e = find_catalog_entry(entries, entry("LA:x", std::move(name)));
+  auto hit = [&](std::string name, std::optional<std::string> publisher = std::nullopt) {
+    auto* e = find_catalog_entry(
+        entries, entry("LA:x", std::move(name), false, true, std::move(publisher)));
     return e ? e->match : std::string("-");
   };
   // "chat sync" hits the first and third entries and the essential one wins. "chat other" hits two
@@ -138,6 +164,11 @@
   EXPECT_EQ(hit("chat sync"), "sync");
   EXPECT_EQ(hit("chat other"), "chat");
   EXPECT_EQ(hit("nothing"), "-");
+  // A pattern in the publisher is no hit, so it neither finds an entry by itself nor lets the
+  // essential one win over the candidate in the name.
+  EXPECT_EQ(hit("nothing", "chat sync"), "-");
+  EXPECT_EQ(hit("chat other", "sync"), "chat");
+  EXPECT_EQ(hit("chat sync", "other"), "sync");
 }
 
 // An accented capital lies outside ASCII, so lowering A to Z alone would leave it unchanged. The
@@ -203,5 +234,23 @@
   EXPECT_EQ(keys.front(), "cs");
 }
 
+TEST(Catalog, StartupItemJsonWritesThePublisherAsGiven) {
+  const StartupCatalog small{
+      .entries = {{"widget", "tools", false, {{"cs", "Nástroj"}, {"en", "Tool"}}}}};
+  // The capitals and the accent would show it if the lower-cased form used for matching ever
+  // reached the output.
+  auto known = to_json(classify_startup(
+      entry("LA:w", "Widget", false, true, "Éclair Software"), small, false));
+  EXPECT_EQ(known.dump(),
+            R"({"id":"LA:w","name":"Widget","publisher":"Éclair Software","enabled":true,)"
+            R"("class":"candidate","description":{"cs":"Nástroj","en":"Tool"},"can_change":true})");
+  // A publisher can be known for a program that the catalog does not hold.
+  auto unknown = to_json(classify_startup(
+      entry("LA:g", "Gadget", true, false, "Example Software"), small, false));
+  EXPECT_EQ(unknown.dump(),
+            R"({"id":"LA:g","name":"Gadget","publisher":"Example Software","enabled":false,)"
+            R"("class":"unknown","description":null,"can_change":false})");
+}
+
 }  // namespace
 }  // namespace kolvex::core
